Several curve editor tests judge an undo by the point count alone, and the menu tests for Delete Point, Reset All Curves and Load Curves never undo at all. A step that returned the right number of points in the wrong places would pass.

Please make the tests hold each editing key, and those menu commands with Reset Curve, to the coordinates they leave after undo and after redo. Also cover setting the output from an assistive tool, removing from a two-point curve, editor keys held with Control or Alt, and keys pressed on a loaded table. The editor itself must not change.

The undo checks in these tests are thinner than the behaviour they are named for. After Backspace, the test undoes once and compares `pointCount` with 4. After Reset Curve, it undoes once and compares `pointCount` with 5. Neither looks at a coordinate after the undo, and neither goes forward again. The tests for Delete Point, Reset All Curves and Load Curves end without any undo.

That matters because a curve is a count plus two parallel arrays, `x` and `y`, and removing or inserting a point shifts entries in both. The faults I would expect in such code are a shift that moves one array and not the other, or a step that is stored before the shift is complete. Both can leave the count correct.

Reset Curve shows the gap with numbers. `Spread(5)` in the fixture puts the points at 0, 0.25, 0.5, 0.75 and 1 on the diagonal. Suppose an undo brought back five points, but point 3 came back with an output of 0.5. The present check compares 5 with 5 and passes. With the new checks, `ExpectPoint(3, 0.75, 0.75)` sees an output of 0.5 and fails, and it names the index.

For the key tests I want one comparison of the whole curve, so I add `ShapeOf`, which copies the counted points into a vector of pairs. Comparing `HCurvePoints` byte by byte would be shorter, but it would also compare the array entries behind `pointCount`. A removal may well leave old values there, and no reader of the curve should care about them. A vector of pairs also gives a readable failure message, because the test library prints both lists.

`ExpectUndoAndRedo` then takes the curve before and after a change, undoes once, compares, redoes once and compares again. It first requires that the two curves differ. Otherwise a key that did nothing would satisfy both comparisons and prove nothing.

Seven keys edit the curve: the four arrows, Backspace, Delete and Insert. I test them in a parameterised suite instead of a loop in one test. Pushes of an arrow on the same point share one undo step, and whether an undo in between ends such a run is a detail of the editor that I do not want to depend on. A fresh fixture per key avoids the question, and a failure names the key.

Each key starts from five points with point 2 selected. Right gives (0.50390625, 0.5), because one nudge is 1/256. Delete leaves four points, so index 2 now holds (0.75, 0.75) and nothing is selected. Insert makes six points, with the new one at index 3 on (0.625, 0.625), halfway between points 2 and 3. Each row also requires that the two ends stay at (0, 0) and (1, 1), and that exactly one step was opened.

One step at a time is still not the whole story, so another test presses Up, Insert and Delete in turn and records the curve after each. Insert selects its new point, so Delete removes exactly that point, and the last curve must equal the one after Up. The test then undoes three times and redoes three times, comparing the full curve at every stop. The existing test with arrows on two points gets the same treatment on a smaller scale: a second undo must take back both pushes on point 1 together, and two redos must return the nudges in order.

The menu tests keep their present checks and gain the way back and forth. For Reset All Curves, the undo must return 0.5 as the first output of all four curves and must make the edited curve a loaded table again. The redo must clear both, while the saturation curve keeps its 0.9 throughout. For Load Curves, the undo must give the first curve its 0.5 back and the edited one its 0, and the redo must bring 0.2 and 0 from the file again.

The refusal with modifiers is checked today for two combinations only: Delete with Control and Left with Alt. The editor's header promises refusal for all keys with Control or Alt. I put the nine keys the editor takes into one table and try each with Control, with Alt and with both, on a curve with a selected point. A refused key must also leave the points, the selection and the undo history alone, and the present lines do not check that.

Two more cases concern curves that keys must not damage. `DeleteCurvePoint` is documented to work only with at least three points, so Backspace and Delete on a two-point curve must leave it unchanged, whichever end is selected. A loaded table shares its memory with the points, so an arrow that wrote to a point would silently alter samples. I fill all 1024 samples, leave a stale selection of 1, press all nine keys and compare the samples each time.

In both of those cases I discard the return value of `Key`. The header says what happens to the curve, but it does not say plainly whether such a key counts as taken. Asserting a guess would pin down something nobody decided. For the same reason I make no claim about undo steps there.

Assistive tools have their own route to a point's output, `TKCurveSetOutput`, which the header describes as working the way the arrows do. A short test beside the screen reader one reads 0 without a selection and 0.5 with point 1 selected. It then sets 0.25, and requires that the input stays at 0.5 and that the change is one step that can be undone and redone. I leave out values beyond 0 to 1, because the header does not state what becomes of them.

Every existing check stays, and the test names do not change. The only new headers are from the standard library. The main risk is a new expectation that is stricter than the editor's contract, so I keep to the header comments and to what neighbouring checks already establish. What probably remains to be confirmed by a run is that the commands store their finished state for redo exactly as the arrows do.

@@ -3,7 +3,37 @@
 #include "src/support/TKSwatch.h"
 #include "tests/support/TKCurveTest.h"
 
+#include <iterator>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A curve as its points, to compare it as a whole. What stands behind pointCount is left out.
+using CurveShape = std::vector<std::pair<float, float>>;
+
+CurveShape ShapeOf(const HCurvePoints& points)
+{
+    CurveShape shape;
+    for (int32_t i = 0; i < points.pointCount; ++i) shape.emplace_back(points.x[i], points.y[i]);
+    return shape;
+}
+
+// One undo gives the curve `before`, one redo gives `after` again. `points` stand in the live settings.
+void ExpectUndoAndRedo(TKSession* session, const HCurvePoints& points, const CurveShape& before,
+                       const CurveShape& after)
+{
+    EXPECT_NE(before, after); // else the comparisons below prove nothing
+    EXPECT_TRUE(TKUndoStepBack(session));
+    EXPECT_EQ(ShapeOf(points), before);
+    EXPECT_TRUE(TKUndoStepForward(session));
+    EXPECT_EQ(ShapeOf(points), after);
+}
+
+// Every key that the editor takes.
+const uint32_t kEditorKeys[] = {kTKKeyLeft,   kTKKeyRight,  kTKKeyUp,     kTKKeyDown,    kTKKeyBack,
+                                kTKKeyDelete, kTKKeyInsert, kTKKeyPageUp, kTKKeyPageDown};
 
 // Each arrow moves the selected point by 1/256. All five presses on the same point make a single
 // undo step, and they switch the RGB curves on.
@@ -85,12 +115,31 @@
     curve_.selectedPoint = 0;
     // The first point can be removed while more than two points remain. The removals share one
     // render after four ticks.
+    const CurveShape four = ShapeOf(Points());
     EXPECT_TRUE(Key(kTKKeyBack));
     EXPECT_EQ(Points().pointCount, 3);
+    const CurveShape three = ShapeOf(Points());
     Tick(4);
     EXPECT_EQ(Renders(), 1u);
     EXPECT_TRUE(TKUndoStepBack(session_));
     EXPECT_EQ(Points().pointCount, 4);
+    EXPECT_EQ(ShapeOf(Points()), four);
+    EXPECT_TRUE(TKUndoStepForward(session_));
+    EXPECT_EQ(ShapeOf(Points()), three);
+}
+
+TEST_F(TKCurveTest, BackspaceAndDeleteLeaveACurveOfTwoPointsWhole)
+{
+    Spread(2);
+    const CurveShape line = ShapeOf(Points());
+    // A curve keeps at least two points, whichever end is selected and whichever key is pressed.
+    for (const int32_t index : {0, 1}) {
+        for (const uint32_t key : {kTKKeyBack, kTKKeyDelete}) {
+            curve_.selectedPoint = index;
+            (void)Key(key);
+            EXPECT_EQ(ShapeOf(Points()), line) << "point " << index << ", key " << key;
+        }
+    }
 }
 
 TEST_F(TKCurveTest, ArrowsAndPageKeysDuringADragLetNoPointsCross)
@@ -186,6 +235,42 @@
     EXPECT_TRUE(TKUndoStepBack(session_));
     ExpectPoint(1, 1.0 / 3, 1.0 / 3 + 2.0 / 256);
     ExpectPoint(2, 2.0 / 3, 2.0 / 3);
+    // The next undo takes both pushes on point 1 back together. Two redos bring back point 1's
+    // pushes first and then the one on point 2.
+    EXPECT_TRUE(TKUndoStepBack(session_));
+    ExpectPoint(1, 1.0 / 3, 1.0 / 3);
+    ExpectPoint(2, 2.0 / 3, 2.0 / 3);
+    EXPECT_TRUE(TKUndoStepForward(session_));
+    ExpectPoint(1, 1.0 / 3, 1.0 / 3 + 2.0 / 256);
+    ExpectPoint(2, 2.0 / 3, 2.0 / 3);
+    EXPECT_TRUE(TKUndoStepForward(session_));
+    ExpectPoint(1, 1.0 / 3, 1.0 / 3 + 2.0 / 256);
+    ExpectPoint(2, 2.0 / 3, 2.0 / 3 + 1.0 / 256);
+}
+
+TEST_F(TKCurveTest, UndoWalksThroughAMixOfKeysCurveByCurve)
+{
+    Spread(5);
+    curve_.selectedPoint = 2;
+    std::vector<CurveShape> shapes;
+    shapes.push_back(ShapeOf(Points()));
+    for (const uint32_t key : {kTKKeyUp, kTKKeyInsert, kTKKeyDelete}) {
+        EXPECT_TRUE(Key(key)) << key;
+        shapes.push_back(ShapeOf(Points()));
+    }
+    EXPECT_EQ(Steps(), 3u);
+    // Insert selects the point it makes, so Delete removes just that one and the curve is again
+    // what the arrow left.
+    EXPECT_EQ(shapes[2].size(), 6u);
+    EXPECT_EQ(shapes[3], shapes[1]);
+    for (size_t i = 3; i > 0; --i) {
+        EXPECT_TRUE(TKUndoStepBack(session_)) << i;
+        EXPECT_EQ(ShapeOf(Points()), shapes[i - 1]) << i;
+    }
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(TKUndoStepForward(session_)) << i;
+        EXPECT_EQ(ShapeOf(Points()), shapes[i]) << i;
+    }
 }
 
 TEST_F(TKCurveTest, ADragThatEndsWithoutTheMouseShowsTheSelectedPoint)
@@ -239,6 +324,90 @@
     EXPECT_FALSE(Key(kTKKeyDelete, bpControlKey));
     EXPECT_FALSE(Key(kTKKeyLeft, bpAltKey));
 }
+
+TEST_F(TKCurveTest, NoKeyWithControlOrAltTouchesTheCurve)
+{
+    Spread(5);
+    curve_.selectedPoint = 2;
+    const CurveShape before = ShapeOf(Points());
+    const uint32_t held[] = {bpControlKey, bpAltKey, bpControlKey | bpAltKey};
+    for (const uint32_t modifiers : held) {
+        for (const uint32_t key : kEditorKeys) {
+            EXPECT_FALSE(Key(key, modifiers)) << "key " << key << ", modifiers " << modifiers;
+            EXPECT_EQ(ShapeOf(Points()), before) << "key " << key << ", modifiers " << modifiers;
+            EXPECT_EQ(curve_.selectedPoint, 2) << "key " << key << ", modifiers " << modifiers;
+        }
+    }
+    EXPECT_EQ(Steps(), 0u);
+}
+
+TEST_F(TKCurveTest, NoKeyChangesALoadedTable)
+{
+    // The samples share their memory with the points, so a key that moved a point would spoil them.
+    float(&samples)[kOCCurveSampleCount] = curve_.curve->points.samples;
+    for (uint32_t i = 0; i < kOCCurveSampleCount; ++i)
+        samples[i] = static_cast<float>(i) / static_cast<float>(kOCCurveSampleCount - 1);
+    curve_.curve->curveKind |= kTKCurveReadOnly;
+    const std::vector<float> before(std::begin(samples), std::end(samples));
+    EXPECT_EQ(TKCurvePointCount(curve_), 0);
+    for (const uint32_t key : kEditorKeys) {
+        curve_.selectedPoint = 1; // as if left over from a curve of points
+        (void)Key(key);
+        EXPECT_EQ(std::vector<float>(std::begin(samples), std::end(samples)), before) << key;
+    }
+}
+
+// --- Each key that edits ----------------------------------------------------------------------------------------------
+
+// What a key makes of five points on the diagonal with point 2, at (0.5, 0.5), selected.
+struct EditingKey {
+    const char* name;
+    uint32_t key;
+    int32_t pointCount;
+    int32_t index; // of a point that tells the change, and where it stands
+    double x, y;
+    int32_t selectedPoint;
+};
+
+void PrintTo(const EditingKey& tested, std::ostream* stream)
+{
+    *stream << tested.name;
+}
+
+const EditingKey kEditingKeys[] = {
+    {"Left", kTKKeyLeft, 5, 2, 0.5 - 1.0 / 256, 0.5, 2},
+    {"Right", kTKKeyRight, 5, 2, 0.5 + 1.0 / 256, 0.5, 2},
+    {"Up", kTKKeyUp, 5, 2, 0.5, 0.5 + 1.0 / 256, 2},
+    {"Down", kTKKeyDown, 5, 2, 0.5, 0.5 - 1.0 / 256, 2},
+    {"Backspace", kTKKeyBack, 4, 2, 0.75, 0.75, -1},
+    {"Delete", kTKKeyDelete, 4, 2, 0.75, 0.75, -1},
+    {"Insert", kTKKeyInsert, 6, 3, 0.625, 0.625, 3},
+};
+
+class TKCurveEditingKeyTest : public TKCurveTest, public ::testing::WithParamInterface<EditingKey> {};
+
+TEST_P(TKCurveEditingKeyTest, MakesOneStepThatUndoAndRedoCarryWhole)
+{
+    const EditingKey& tested = GetParam();
+    Spread(5);
+    curve_.selectedPoint = 2;
+    const CurveShape before = ShapeOf(Points());
+    EXPECT_TRUE(Key(tested.key));
+    ASSERT_EQ(Points().pointCount, tested.pointCount);
+    ExpectPoint(tested.index, tested.x, tested.y);
+    // The ends stay where they are.
+    ExpectPoint(0, 0, 0);
+    ExpectPoint(tested.pointCount - 1, 1, 1);
+    EXPECT_EQ(curve_.selectedPoint, tested.selectedPoint);
+    EXPECT_EQ(Steps(), 1u);
+    const CurveShape after = ShapeOf(Points());
+    ExpectUndoAndRedo(session_, Points(), before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TKCurveEditingKeyTest, ::testing::ValuesIn(kEditingKeys),
+                         [](const ::testing::TestParamInfo<EditingKey>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // --- Menu 200 ---------------------------------------------------------------------------------------------------------
 
@@ -284,6 +453,14 @@
     EXPECT_EQ(Live().curvesOn, 1u);
     Tick(10);
     EXPECT_EQ(Renders(), 1u);
+    // Undo puts the point back between the two ends, and redo takes it out again.
+    EXPECT_TRUE(TKUndoStepBack(session_));
+    EXPECT_EQ(Points().pointCount, 3);
+    for (int i = 0; i < 3; ++i) ExpectPoint(i, i / 2.0, i / 2.0);
+    EXPECT_TRUE(TKUndoStepForward(session_));
+    EXPECT_EQ(Points().pointCount, 2);
+    ExpectPoint(0, 0, 0);
+    ExpectPoint(1, 1, 1);
 }
 
 TEST_F(TKCurveTest, ResetCurveResetsThisCurveOnly)
@@ -300,6 +477,14 @@
     EXPECT_EQ(Renders(), 1u);
     EXPECT_TRUE(TKUndoStepBack(session_));
     EXPECT_EQ(Points().pointCount, 5);
+    // All five points are back in their places. Redo resets this curve again, and the green one
+    // still keeps its change.
+    for (int i = 0; i < 5; ++i) ExpectPoint(i, i / 4.0, i / 4.0);
+    EXPECT_TRUE(TKUndoStepForward(session_));
+    EXPECT_EQ(Points().pointCount, 2);
+    ExpectPoint(0, 0, 0);
+    ExpectPoint(1, 1, 1);
+    EXPECT_EQ(Live().rgbCurve[2].points.xy.y[0], 0.5f);
 }
 
 TEST_F(TKCurveTest, ResetAllCurvesResetsTheFourAndALoadedTableToo)
@@ -316,6 +501,17 @@
     }
     EXPECT_EQ(Live().hslCurve[1].points.xy.y[0], 0.9f);
     EXPECT_EQ(Steps(), 1u);
+    // One undo brings all four back, the edited one as a loaded table, and one redo resets them.
+    EXPECT_TRUE(TKUndoStepBack(session_));
+    for (const HCurve& curve : Live().rgbCurve) EXPECT_EQ(curve.points.xy.y[0], 0.5f);
+    EXPECT_TRUE(TKCurveIsReadOnly(curve_));
+    EXPECT_EQ(Live().hslCurve[1].points.xy.y[0], 0.9f);
+    EXPECT_TRUE(TKUndoStepForward(session_));
+    for (const HCurve& curve : Live().rgbCurve) {
+        EXPECT_EQ(curve.points.xy.y[0], 0.0f);
+        EXPECT_EQ(curve.curveKind, 0u);
+    }
+    EXPECT_EQ(Live().hslCurve[1].points.xy.y[0], 0.9f);
 }
 
 TEST_F(TKCurveTest, LoadCurvesAsksForAFileAndSwitchesTheCurvesOn)
@@ -345,6 +541,14 @@
     EXPECT_EQ(Renders(), 1u);
     EXPECT_EQ(Steps(), 1u);
     std::remove(path.c_str());
+    // Undo gives the curves from before the load, and redo those of the file, which is gone by now.
+    EXPECT_TRUE(TKUndoStepBack(session_));
+    EXPECT_EQ(Points().y[0], 0.0f);
+    EXPECT_EQ(Live().rgbCurve[0].points.xy.y[0], 0.5f);
+    EXPECT_TRUE(TKUndoStepForward(session_));
+    EXPECT_FLOAT_EQ(Points().y[0], 0.2f);
+    EXPECT_EQ(Live().rgbCurve[0].points.xy.y[0], 0.0f);
+    EXPECT_EQ(Live().rgbCurvesOn, 1u);
 }
 
 // --- Texts ------------------------------------------------------------------------------------------------------------
@@ -407,6 +611,22 @@
     EXPECT_STREQ(TKCurveReadouts(curve_).output, "127");
 }
 
+TEST_F(TKCurveTest, AnOutputSetByAnAssistiveToolIsAStepLikeAnArrow)
+{
+    Spread(3);
+    EXPECT_EQ(TKCurveOutput(curve_), 0.0f); // nothing is selected
+    curve_.selectedPoint = 1;
+    EXPECT_EQ(TKCurveOutput(curve_), 0.5f);
+    const CurveShape before = ShapeOf(Points());
+    // Only the output of the selected point moves; its input stays.
+    TKCurveSetOutput(session_, &curve_, 0.25f);
+    EXPECT_EQ(TKCurveOutput(curve_), 0.25f);
+    ExpectPoint(1, 0.5, 0.25);
+    EXPECT_EQ(Steps(), 1u);
+    const CurveShape after = ShapeOf(Points());
+    ExpectUndoAndRedo(session_, Points(), before, after);
+}
+
 TEST_F(TKCurveTest, AScreenReaderHearsTheSelectedPoint)
 {
     char text[96];
